On the portable back end, a text request is served by a single font file. When that file has no glyph for a character, such as an arrow or a letter of another script, the user sees the font's missing-glyph shape, even if another of the fonts tried for that request could draw it. Such characters should be drawn from the next of those fonts that has a scalable glyph for them, in the requested size and style, and measured widths must agree with what is drawn. Characters that the preferred font has must look and measure as today.

The loop over `candidates` in the engine treats the list purely as a way to survive missing files. The first path that `FT_New_Face` opens fills `entry`, gets its pixel size and its `Embolden` and `Slant` flags, and the function returns immediately. Every later candidate, including the one from `AnyInstalledFont`, is ignored from then on. `Advance` and the drawing loop both pass that one face to `RenderGlyph` for every character of the text.

That is fine while the chosen file covers the text. When it does not, FreeType maps the character to glyph index 0, and the face supplies its missing-glyph shape, usually an empty box. Nothing fails, so neither caller can notice it. The header promises that a face that is not installed falls back to another one, but an installed face with a gap in its coverage gets no such help. Captions are caller-supplied text, so a gap of this kind can reach the screen.

The candidates are already ordered best first for the request, so the natural source for a missing glyph is the rest of the same list. I let the loop run to its end: the first file that opens remains the preferred face in `entry`, and each later one goes into a `Fallbacks` vector inside it. A small function, `FaceFor`, then asks the preferred face through `FT_Get_Char_Index` and goes through the fallbacks only when the answer is 0. The alternative is to choose one face per string, the first that covers all of its characters. I reject it because a single arrow would then change the look of the whole caption, and a string mixing two scripts might find no face at all.

Each fallback needs its own size and synthesis flags. If a bold request falls back to a file whose `candidate.Bold` is false, that file must have `Embolden` set even when the preferred file is truly bold, and the same holds for `Slant`. Computing the flags per opened file inside the loop, exactly as they are computed for the first one now, gives that result. Ownership needs nothing further, since every `LoadedFace` holds its `FT_Face` in a `unique_ptr` and the fallbacks are destroyed together with the entry that contains them.

The measuring and drawing paths must choose the same face, otherwise centred and right-aligned text would be misplaced and a label sized from `MeasureText` would not fit its caption. Both therefore call `FaceFor`, and both must read the glyph slot of the face it returns. Reading `loaded->Face->glyph` after rendering from a fallback would yield whatever the preferred face rendered last. The line height should probably keep coming from the preferred face alone, so that one borrowed glyph does not shift the baseline.

Take a text of "A" followed by U+2192, and suppose the preferred face has "A" but not the arrow, its missing-glyph advance is 448 in 26.6 units, and the second file has the arrow with an advance of 600. Today the arrow position shows the missing-glyph shape and contributes (448 + 32) >> 6, which is 7 pixels. With the fallback, the second file's arrow is drawn and contributes (600 + 32) >> 6, which is 9 pixels, in both measuring and drawing. The "A" is found in the preferred face at once, so its shape and advance do not change.

Two edge cases shape `FaceFor`. The file from `AnyInstalledFont` can be any font on the system, possibly a bitmap-only emoji font. `RenderGlyph` probably cannot load a glyph from such a file, and the character would then vanish with a width of 0, which is worse than a box. I therefore skip fallbacks for which `FT_IS_SCALABLE` is false. If no fallback qualifies, `FaceFor` returns the preferred face, so the missing-glyph shape still marks the character. The list may also name the same file twice, which costs one more open file but cannot change the choice, because the first match wins.

The cost is that all candidates are opened the first time a request is seen, instead of only the first usable one. This happens once per cached request, and the number of distinct fonts in a user interface is probably small, so I prefer it to opening files lazily in the middle of rendering. A test should use a character that the preferred file lacks and a later one has, and check that the measured width matches that later file's advance and that its glyph is drawn. It should also check that text fully covered by the preferred face keeps its width, and that a character found in no face still leaves visible pixels.

@@ -118,7 +118,22 @@
   std::unique_ptr<FT_FaceRec_, FaceDeleter> Face;
   bool Embolden = false;
   bool Slant = false;
-};
+  // The request's other faces, best first, for characters that this one has no glyph for.
+  std::vector<LoadedFace> Fallbacks;
+};
+
+// The face to draw a character with: the preferred one when it has a glyph for it, else the first
+// fallback that has. Fallbacks with bitmaps only are passed over, as glyphs are rendered from
+// outlines. A character that is found nowhere stays with the preferred face, whose missing-glyph
+// shape marks its place.
+const LoadedFace& FaceFor(const LoadedFace& preferred, char32_t c) {
+  if (FT_Get_Char_Index(preferred.Face.get(), c) != 0) return preferred;
+  for (const LoadedFace& fallback : preferred.Fallbacks) {
+    FT_Face face = fallback.Face.get();
+    if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0) return fallback;
+  }
+  return preferred;
+}
 
 class FontEngine {
  public:
@@ -143,16 +158,17 @@
     if (FLibrary == nullptr) return nullptr;
     std::vector<Candidate> candidates = CandidatesFor(font);
     if (auto any = AnyInstalledFont()) candidates.push_back(*any);
+    // The first file that opens is the preferred face, the ones after it are its fallbacks.
     for (const Candidate& candidate : candidates) {
       FT_Face face = nullptr;
       if (FT_New_Face(FLibrary, candidate.Path, 0, &face) != 0) continue;
-      entry.Face.reset(face);
+      LoadedFace& loaded = entry.Face ? entry.Fallbacks.emplace_back() : entry;
+      loaded.Face.reset(face);
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, font.HeightPx)));
-      entry.Embolden = font.Bold && !candidate.Bold;
-      entry.Slant = font.Italic && !candidate.Italic;
-      return &entry;
-    }
-    return nullptr;
+      loaded.Embolden = font.Bold && !candidate.Bold;
+      loaded.Slant = font.Italic && !candidate.Italic;
+    }
+    return entry.Face ? &entry : nullptr;
   }
 
  private:
@@ -215,8 +231,9 @@
 // Advance widths in whole pixels, as GDI lays out text.
 int Advance(const LoadedFace* loaded, const FontSpec& font, char32_t c) {
   if (loaded == nullptr) return std::max(2, font.HeightPx * 3 / 5);
-  if (!RenderGlyph(*loaded, c)) return 0;
-  return static_cast<int>((loaded->Face->glyph->advance.x + 32) >> 6);
+  const LoadedFace& source = FaceFor(*loaded, c);
+  if (!RenderGlyph(source, c)) return 0;
+  return static_cast<int>((source.Face->glyph->advance.x + 32) >> 6);
 }
 
 void BlendCoverage(PixelBuffer& target, const Rect& clip, int x, int y, int coverage,
@@ -277,8 +294,10 @@
       penX += w;
       continue;
     }
-    if (!RenderGlyph(*loaded, c)) continue;
-    const FT_GlyphSlot slot = loaded->Face->glyph;
+    // The same choice of face as in Advance, so the text takes the width that was measured.
+    const LoadedFace& source = FaceFor(*loaded, c);
+    if (!RenderGlyph(source, c)) continue;
+    const FT_GlyphSlot slot = source.Face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
